The shell and date tests leave part of what these wrappers promise unchecked. No test loads a saved link into a TShellLink and reads it back, or saves a loaded link again after a change. KnownFolderPath is not tested, nor are lookups of folders the system does not know. A file that is no link, and the code an EOleError carries, go unchecked. ShellOpen is not shown to hand over its parameters and directory. The date text is not tried just after midnight or at noon. Please cover these cases, so that a regression in them is caught.

The headers behind these tests promise more than the tests verify. TShellLink has a Load method and three getters, shell.h has KnownFolderPath next to SpecialFolderPath, EOleError carries an HRESULT, and ShellOpen takes parameters and a directory. If one of these broke, the present checks would probably stay green. I want each promise pinned by a check that follows from its declared behaviour and holds on any machine.

The links come first. ReadShellLink gives a plain struct, so checks made through it say nothing direct about Load, Path, Arguments and WorkingDirectory on an object that a caller keeps. ReadShellLink probably uses Load itself, but that is an inference about its body. A test that calls Load and the getters directly does not depend on it.

The new link test saves first.lnk with the arguments "tarncut", lets that object go, and loads the file into a second TShellLink. The second object never had its setters called, so whatever its getters return must come from the file. Then I call only SetArguments with "tarnback" and save to second.lnk. Reading second.lnk must give "tarnback" with the original target and working directory, while first.lnk must still give "tarncut".

I considered saving the changed link over the file it was loaded from. That would mix two questions: whether the loaded values survive, and whether the shell lets the object overwrite its own source file. With a second name the test asks only the first question, and it can also show that the first file is left alone. The ComInitializer is declared before both link objects, so COM outlives them.

For folders, the paths differ between machines, so I cannot write them down as literals. The two lookup functions can check each other, though, because FOLDERID_Fonts and CSIDL_FONTS name the same folder, as do FOLDERID_CommonPrograms and CSIDL_COMMON_PROGRAMS. I compare them with SameText, since the letter case of a Windows path carries no meaning. Two empty strings would also match, but the shape checks just above the new test reject empty paths for the CSIDL side.

The headers also say that both functions return an empty string for a folder the system does not have. For KnownFolderPath I use a made-up identifier with nonzero fields, and for SpecialFolderPath the number 0xff, which is no assigned CSIDL. Both must give "". Without these checks, an implementation that returned an unfilled buffer after a failed call could go unnoticed.

On the error side, the present line only expects ReadShellLink to throw EOleError for missing.lnk. It ignores the exception's Code, so an exception that carried S_OK would satisfy it. It also covers only an absent file, while the header promises the exception for any file that cannot be read as a link. I add text.lnk, which holds 200 letters 'x'. That is longer than the fixed header of a link file, so it is refused for its content and not for being short.

Both names go through one loop, which calls Load on the existing object and then ReadShellLink. EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. For missing.lnk the present line passes on the exception type alone. The new lines pass only if Load fails, EOleError arrives and FAILED(error.Code) is true. An exception of another type is not caught there and still fails the test, so nothing the old line checked is lost.

For ShellOpen, the batch file has to reveal both values. It runs echo %1 with its output redirected to the relative name out.txt. Started with the parameter "tarncut" in the work subfolder, it must leave "tarncut\r\n" in work\out.txt. If the parameter were dropped, the text would differ. If the directory were ignored, the file would not appear in work at all. Keeping the batch file outside work matters, because otherwise a fallback to the batch file's own folder would look correct. The output comes from another process, so the test polls up to 1200 times with 100 ms between attempts. That bound is two minutes of sleeping, and it is reached only when something is broken.

The date test checks that exact midnight shows the date only. DateTimeToStr could get this right for the wrong reason, for example by dropping the time whenever the hour is zero. With that mistake, 00:00:01 on 14 March 2005 would come out as just the date, and the present midnight check would not notice. The new lines expect the date, a blank and the system's own text for 00:00:01, which is "3/14/2005 12:00:01 AM" under the usual US settings.

I add two more times for the same reason. 00:01:00 has a zero hour and a zero second, and 12:00:00 has only its hour set, so each of the three fields is the only nonzero one once. The expected text comes from GetTimeFormatA, so the check holds under any regional settings. I leave milliseconds out, because the header's "exact midnight" does not settle how a time of a few milliseconds past midnight should look.

The opening comment says that links are compared through ReadShellLink and that folders are checked for their shape. Both statements become incomplete, so I extend the comment to mention loading through a second TShellLink and comparing the folder lookups with each other. The new cases need no further include, since the headers in use already declare everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell wrappers and the date text against the running system. The link tests save
  * through TShellLink while a ComInitializer is alive, then compare what ReadShellLink gets from
- * the file. Results that vary by machine are not fixed here: folders are checked for their shape,
- * and dates against the system's own formatting calls.
+ * the file, or what a second TShellLink loads from it. Results that vary by machine are not fixed
+ * here: folders are checked for their shape and against each other, and dates against the system's
+ * own formatting calls.
  */
 #include "classlib/datetimetext.h"
 #include "classlib/win32/shell.h"
@@ -23,6 +24,19 @@
         EXPECT_EQ(path[1], ':') << path;
         EXPECT_NE(path.back(), '\\') << path;
     }
+}
+
+TEST(Shell, FolderLookupsAgreeAndGiveNothingForUnknownFolders) {
+    // The test above rejects empty CSIDL paths, so two empty results cannot pass as agreement.
+    std::string fonts = KnownFolderPath(FOLDERID_Fonts);
+    EXPECT_TRUE(SameText(fonts, SpecialFolderPath(CSIDL_FONTS))) << fonts;
+    std::string programs = KnownFolderPath(FOLDERID_CommonPrograms);
+    EXPECT_TRUE(SameText(programs, SpecialFolderPath(CSIDL_COMMON_PROGRAMS))) << programs;
+    // Neither this identifier nor the number 0xff stands for a folder.
+    const KNOWNFOLDERID unknown = {
+        0x7c1f3a52, 0x94d6, 0x4b0e, {0x8a, 0x21, 0x5d, 0xc3, 0x6e, 0xf0, 0x17, 0xb9}};
+    EXPECT_EQ(KnownFolderPath(unknown), "");
+    EXPECT_EQ(SpecialFolderPath(0xff), "");
 }
 
 TEST(Shell, LinkIsSavedAndReadBack) {
@@ -60,6 +74,34 @@
     EXPECT_EQ(info.Arguments, "");
 }
 
+TEST(Shell, LoadedLinkGivesItsValuesAndIsSavedAnew) {
+    ScratchFolder dir;
+    std::string target = dir / "tarnview.exe";
+    ComInitializer com;
+    {
+        TShellLink link;
+        link.SetPath(target);
+        link.SetArguments("tarncut");
+        link.SetWorkingDirectory(dir.Path());
+        ASSERT_EQ(link.Save(dir / "first.lnk", true), S_OK);
+    }
+    // No setter has run on this object, so its values can only come from the file.
+    TShellLink loaded;
+    ASSERT_TRUE(SUCCEEDED(loaded.Load(dir / "first.lnk")));
+    EXPECT_EQ(loaded.Path(), target);
+    EXPECT_EQ(loaded.Arguments(), "tarncut");
+    EXPECT_EQ(loaded.WorkingDirectory(), dir.Path());
+
+    // Only the arguments change; the rest is carried over, and the first file stays as it was.
+    loaded.SetArguments("tarnback");
+    ASSERT_EQ(loaded.Save(dir / "second.lnk", true), S_OK);
+    TShellLinkInfo info = ReadShellLink(dir / "second.lnk");
+    EXPECT_EQ(info.Target, target);
+    EXPECT_EQ(info.Arguments, "tarnback");
+    EXPECT_EQ(info.WorkingDirectory, dir.Path());
+    EXPECT_EQ(ReadShellLink(dir / "first.lnk").Arguments, "tarncut");
+}
+
 TEST(Shell, LinkSaveFailsWithoutItsFolderOrWithAnOverlongName) {
     ScratchFolder dir;
     ComInitializer com;
@@ -70,7 +112,17 @@
     std::string overlong = dir.Path() + "\\" + std::string(300, 'a') + ".lnk";
     // The 300 letters alone exceed MAX_PATH, which is 260.
     EXPECT_TRUE(FAILED(link.Save(overlong, true)));
-    EXPECT_THROW(ReadShellLink(dir / "missing.lnk"), EOleError);
+    // Longer than a link file's header, so it is the content that is refused.
+    WriteWholeFile(dir / "text.lnk", std::string(200, 'x'));
+    for (const char* name : {"missing.lnk", "text.lnk"}) {
+        EXPECT_TRUE(FAILED(link.Load(dir / name))) << name;
+        try {
+            ReadShellLink(dir / name);
+            ADD_FAILURE() << name << " was read as a link";
+        } catch (const EOleError& error) {
+            EXPECT_TRUE(FAILED(error.Code)) << name;
+        }
+    }
 }
 
 TEST(Shell, OpenVerbRunsABatchFile) {
@@ -86,6 +138,19 @@
     EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "done\r\n");
     EXPECT_LE(ShellOpen(nullptr, dir / "no such.rtf", "", "", SW_SHOW), 32);
     BroadcastSettingChange("Environment", 5000);
+}
+
+TEST(Shell, OpenVerbPassesParametersAndDirectory) {
+    ScratchFolder dir;
+    const std::string work = dir / "work";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    // The relative name puts out.txt into the folder that the batch file is started in, which is
+    // not the one that holds it.
+    WriteWholeFile(dir / "param.bat", "echo %1> out.txt\r\n");
+    ASSERT_GT(ShellOpen(nullptr, dir / "param.bat", "tarncut", work, SW_HIDE), 32);
+    const std::string out = work + "\\out.txt";
+    for (int i = 0; i < 1200 && ReadWholeFile(out) == "<missing>"; ++i) Sleep(100);
+    EXPECT_EQ(ReadWholeFile(out), "tarncut\r\n");
 }
 
 TEST(DateTimeText, UsesTheRegionalFormats) {
@@ -104,6 +169,16 @@
     EXPECT_EQ(DateTimeToStr(when), std::string(date) + " " + time);
     when.Hour = when.Minute = when.Second = 0;
     EXPECT_EQ(DateTimeToStr(when), date) << "midnight shows the date only";
+    // One field other than zero is enough to bring the time back, whichever it is.
+    for (const SYSTEMTIME& t : {SYSTEMTIME{2005, 3, 1, 14, 0, 0, 1, 0},
+                                SYSTEMTIME{2005, 3, 1, 14, 0, 1, 0, 0},
+                                SYSTEMTIME{2005, 3, 1, 14, 12, 0, 0, 0}}) {
+        when.Hour = t.wHour;
+        when.Minute = t.wMinute;
+        when.Second = t.wSecond;
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, time, sizeof time);
+        EXPECT_EQ(DateTimeToStr(when), std::string(date) + " " + time);
+    }
     EXPECT_GE(NowParts().Year, 2024);
 }
 
